The helper that counts live-handle reports hands back its two results in different ways: the count is returned, while the text written to standard error goes into a string that the caller declares beforehand and passes by address. Tests that check the text therefore wrap the scenario, the out-argument and the expected count in one assertion, and the number ends up far from the call. Please make the count and the captured text come back together, and let those tests run the scenario first and check the results afterwards. What is checked must stay the same.

The helper `reportsDuring` runs a body and learns two things about it: by how much `ffglex::LiveHandleReports()` rose, and what was written to standard error meanwhile. It delivers them through two channels. The count is the return value, and the text is copied through a `std::string*` parameter that defaults to null. Both facts describe the same run of the same body, so I see no reason for the signature to treat one of them as a side effect.

The cost shows at the calls that want the text. They declare an empty `log` first, open `EXPECT_EQ(reportsDuring(`, put the whole scenario inside as a lambda, then pass `&log`, and only then give the expected number. In the test with the quad and the shader, the closing `2);` stands more than a dozen lines below the `EXPECT_EQ` it belongs to. The layout also pushes the lambda body far to the right, which makes the shader text harder to read than it needs to be.

There is a second drawback when such a check fails. `EXPECT_EQ` prints the source text of its arguments, so with the scenario inside the macro the failure message repeats the entire lambda before it says which value came out. If the result is stored first, the message names `reports.count` and its value, and that is what a person reading a failed run wants to see.

The clearest remedy is a small result type in the fixture, `Reports`, with the members `count` and `log`, which the helper returns by value. The optional pointer and its null check then go away, because the text is always part of the answer. A caller that does not need the text simply does not read it. The helper already captures standard error on every call, whether or not a pointer is given, so returning the text causes no additional capturing.

I consider a `std::pair` and reject it, since `first` and `second` say nothing about which is the count and which is the text. Keeping the last log in a fixture member would also remove the parameter, but it would hide the link between a run and its output, and a second run in the same test would overwrite it silently. Two separate helpers, one for the count and one for the text, would force a test that wants both to leak its handles twice. The named struct has none of these problems.

The order of operations inside the helper has to stay as it is. The earlier count is read first, then the capture starts, then the body runs, then the capture is fetched, and only after that is the count read again. The handles under test are locals of the body, so they are destroyed when `body()` returns, before the second reading. I keep the captured text in a local and move it into the result, so the capture still ends before the difference is computed.

Take the target that is created with 8 by 4 pixels and then leaked. Today `reportsDuring` returns 1, and `log`, which starts empty, is filled through the pointer with text that must contain "FFGLFBO destroyed while it still holds a GL name". With the struct, the same body gives `reports.count` equal to 1 and the same text in `reports.log`. The two expectations stay identical in substance, and the log is still streamed into the failure message of the text check.

The case with logging switched off is the one where the two results differ most clearly. The leaked 2 by 2 target still counts, so the count is 1, while the captured text is empty. In the present form that emptiness is slightly ambiguous to a reader, because `log` is also empty before the call and would stay so if the pointer were forgotten. With the struct, `reports.log` can only come from the run itself, so comparing it with the empty string says exactly what it means.

Two calls use only the number: the one that expects 0 for handles that are released, moved from or empty, and the one that expects 1 for an overwritten target. For these I read `.count` directly on the returned value and leave the rest of the call alone. There is no log to name there and nothing else to check on the result, so a local variable would bring little, and moving the bodies would only create noise. The temporary lives until the comparison is finished, so reading a member of it is safe.

The lambdas contain `ASSERT_TRUE`, which on failure returns from the lambda only and not from the test. That is already so, and it does not change when the call moves out of `EXPECT_EQ`. A failed `Create` or `Initialise` is still recorded as a fatal failure inside the body, and the checks after it still run. The bodies capture by reference where they copy out GL names, so `framebuffer`, `texture` and `program` remain available for the later checks and deletions.

Nothing outside the fixture and its tests has to follow. The functions of the handle check, `LiveHandleReports` and `SetLiveHandleLogging`, are used as before, and the struct is nested in the fixture, where the tests reach it as an inherited member. I choose plain member access over unpacking into separate names, since `reports.count` and `reports.log` already read well and keep both values visibly tied to one run.

As these are tests themselves, what matters is that every expectation survives. The counts stay 1 for a leaked target, 2 for the quad and the shader together, 0 for the handles left empty, 1 for the overwritten target and 1 with logging off. The text checks for `FFGLFBO`, `FFGLScreenQuad` and `FFGLShader` stay too, as does the check for an empty log. I do not add a separate test for the helper, because between them these cases exercise both members of its result, including a count without any text.

@@ -32,9 +32,15 @@
   }
   void TearDown() override { ffglex::SetLiveHandleLogging(loggingBefore); }
 
-  // Reports made while `body` runs, with what they wrote to standard error.
+  // The outcome of one run: how many handles were reported, and what was written to standard error.
+  struct Reports {
+    int count;
+    std::string log;
+  };
+
+  // Reports made while `body` runs.
   template <typename Body>
-  int reportsDuring(Body&& body, std::string* log = nullptr) {
+  Reports reportsDuring(Body&& body) {
     // Earlier tests may already have raised the count, so the result is the increase and not the
     // total.
     const int before = ffglex::LiveHandleReports();
@@ -42,9 +48,8 @@
     // Handles under test must be locals of the body: they are destroyed when it returns, before
     // the count is read again. A handle declared outside would be missed.
     body();
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    if (log != nullptr) *log = written;
-    return ffglex::LiveHandleReports() - before;
+    std::string written = ::testing::internal::GetCapturedStderr();
+    return {ffglex::LiveHandleReports() - before, std::move(written)};
   }
 
   std::unique_ptr<kiln::host::GLContext> context;
@@ -53,20 +58,18 @@
 
 TEST_F(GlHandleCheck, LeakedTargetIsReportedAndItsNamesStayAlive) {
   GLuint framebuffer = 0, texture = 0;
-  std::string log;
   // The target holds two GL names, a framebuffer and a texture, yet gives one report: the count is
   // per handle, not per name. The names are copied out because the handle is gone when they are
   // checked.
-  EXPECT_EQ(reportsDuring(
-                [&] {
-                  FFGLFBO leaked;
-                  ASSERT_TRUE(leaked.Create(8, 4, GL_RGBA8));
-                  framebuffer = leaked.GetGLID();
-                  texture = leaked.GetTextureID();
-                },
-                &log),
-            1);
-  EXPECT_NE(log.find("FFGLFBO destroyed while it still holds a GL name"), std::string::npos) << log;
+  const Reports reports = reportsDuring([&] {
+    FFGLFBO leaked;
+    ASSERT_TRUE(leaked.Create(8, 4, GL_RGBA8));
+    framebuffer = leaked.GetGLID();
+    texture = leaked.GetTextureID();
+  });
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_NE(reports.log.find("FFGLFBO destroyed while it still holds a GL name"), std::string::npos)
+      << reports.log;
   // The destructor made no GL call: the names are still there.
   EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
   EXPECT_EQ(glIsTexture(texture), GL_TRUE);
@@ -77,24 +80,20 @@
 
 TEST_F(GlHandleCheck, LeakedQuadAndProgramAreReported) {
   GLuint program = 0;
-  std::string log;
-  EXPECT_EQ(reportsDuring(
-                [&] {
-                  FFGLScreenQuad quad;
-                  ASSERT_TRUE(quad.Initialise());
-                  FFGLShader shader;
-                  // The cache shares programs by text. The trailing shader comment makes this text
-                  // distinct, so another test with the same body would not share the program left
-                  // behind here.
-                  ASSERT_TRUE(shader.Compile(ffglex::QuadVertexShader(),
-                                             "#version 410 core\nout vec4 c;\n"
-                                             "void main() { c = vec4(0.25); }  // leaked\n"));
-                  program = shader.GetGLID();
-                },
-                &log),
-            2);
-  EXPECT_NE(log.find("FFGLScreenQuad destroyed"), std::string::npos) << log;
-  EXPECT_NE(log.find("FFGLShader destroyed"), std::string::npos) << log;
+  const Reports reports = reportsDuring([&] {
+    FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    FFGLShader shader;
+    // The cache shares programs by text. The trailing shader comment makes this text distinct, so
+    // another test with the same body would not share the program left behind here.
+    ASSERT_TRUE(shader.Compile(ffglex::QuadVertexShader(),
+                               "#version 410 core\nout vec4 c;\n"
+                               "void main() { c = vec4(0.25); }  // leaked\n"));
+    program = shader.GetGLID();
+  });
+  EXPECT_EQ(reports.count, 2);
+  EXPECT_NE(reports.log.find("FFGLScreenQuad destroyed"), std::string::npos) << reports.log;
+  EXPECT_NE(reports.log.find("FFGLShader destroyed"), std::string::npos) << reports.log;
   // The leaked reference keeps the cached program alive; deleting it here
   // leaves a stale entry the cache passes over.
   EXPECT_EQ(glIsProgram(program), GL_TRUE);
@@ -140,7 +139,7 @@
               ASSERT_TRUE(quad.Initialise());
               FFGLScreenQuad movedQuad(std::move(quad));
               movedQuad.Release();
-            }),
+            }).count,
             0);
 }
 
@@ -159,7 +158,7 @@
               target.Release();
               glDeleteFramebuffers(1, &lost);
               glDeleteTextures(1, &lostTexture);
-            }),
+            }).count,
             1);
 }
 
@@ -167,18 +166,15 @@
   // The switch silences the text alone: the leak below still counts as 1 while the captured log
   // stays empty.
   ffglex::SetLiveHandleLogging(false);  // TearDown puts it back
-  std::string log;
   GLuint framebuffer = 0, texture = 0;
-  EXPECT_EQ(reportsDuring(
-                [&] {
-                  FFGLFBO leaked;
-                  ASSERT_TRUE(leaked.Create(2, 2, GL_RGBA8));
-                  framebuffer = leaked.GetGLID();
-                  texture = leaked.GetTextureID();
-                },
-                &log),
-            1);
-  EXPECT_EQ(log, "");
+  const Reports reports = reportsDuring([&] {
+    FFGLFBO leaked;
+    ASSERT_TRUE(leaked.Create(2, 2, GL_RGBA8));
+    framebuffer = leaked.GetGLID();
+    texture = leaked.GetTextureID();
+  });
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(reports.log, "");
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
 }
